StatusNotifierWatch goes on reporting a notification area after the last panel showing the items has left, as long as the StatusNotifierWatcher service keeps running. The same can happen when another program takes the service name over directly and has no panel. The program then relies on an icon that no one can see. present() should become false in both cases, and stay true while another panel remains. A reply overtaken by newer news from the bus, including a late error, should no longer count.

StatusNotifierWatch reports present() as watcherUp_ && hostRegistered_, so both flags have to follow the bus in both directions. Today hostRegistered_ is raised by the StatusNotifierHostRegistered signal or by a true answer to askForHost(), but it goes back down only with an error reply or when the service is unregistered. The constructor does not subscribe to the matching StatusNotifierHostUnregistered signal. If the panel quits while the watcher service keeps running, nothing tells the class about it.

There is a second obstacle in answered(). It computes hostRegistered_ || reply.value().variant().toBool(), so once hostRegistered_ is true, a false answer has no effect. The guard exists for a good reason: a host may register while the question is under way, and an older false must not undo that. However, it cannot tell such an overtaken answer from a fresh one, so simply asking again when a host leaves would change nothing. With both flags true and an answer of false, the present expression gives true || false, and present() stays true.

I therefore want to decide which answers are still valid before they reach answered(), and then take the reply as it stands. When newer news arrives, the pending QDBusPendingCallWatcher children are disconnected and scheduled for deletion. That applies when a host registers, when the service goes away and when a new question is asked. With the same true flags and an answer of false, the result becomes set(true, false), and present() turns false. If a host registers while a question is pending, that question is dropped, so an old false can no longer arrive and the flags stay true.

The departure signal does not say whether another host is left. Clearing hostRegistered_ at once would be wrong with two panels, and it would make present() flicker even if a later answer corrected it. Asking for IsStatusNotifierHostRegistered is safer: with one panel left the answer is true, and present() does not change in between. The string-based bus.connect() needs a slot that the meta-object system knows, and the only one this class declares is hostRegistered(), which means the opposite. A single-shot QTimer owned by the object already has a start() slot, so the signal can start it, and its timeout can call askForHost(). The interval stays at the default of zero, so the question goes out on the next pass of the event loop, and several departures in a burst lead to one question.

The service name can also pass straight from one owner to another. QDBusServiceWatcher then emits neither serviceRegistered nor serviceUnregistered, only serviceOwnerChanged, so the old host state survives. The two watch flags together already cover owner changes, so I can use that one signal for all three cases. An empty new owner means the service is gone, and any other value leads to a new question. During a takeover the earlier state holds until the new watcher answers or the call fails.

One visible difference follows from dropping overtaken questions. Today an error reply that arrives after hostRegistered() clears both flags, although the host has just announced itself. Afterwards that error is ignored, and a real loss of the service still arrives through serviceOwnerChanged. An error on the current question still gives set(false, false). A watcher that does not emit the departure signal gains nothing from it, but behaves no worse on that point.

A test should run a fake watcher on a private session bus and check present() after each step. The main cases are the last of one host leaving, one of two hosts leaving, and a takeover by an owner without a host. A delayed false or error reply that a registration overtakes should leave present() true. It is also worth checking that changed() is not called when one of two hosts leaves, which probably follows from the comparison with before in set().

@@ -5,12 +5,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace velmora {
 namespace {
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Gives up the questions still under way, once newer news has overtaken them.
+void dropQuestions(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -20,8 +30,22 @@
                       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return; // no session bus: no such notification area
-    connect(&serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { askForHost(); });
-    connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false, false); });
+    connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askForHost(); // started, or taken over by another program
+                    return;
+                }
+                dropQuestions(this);
+                set(false, false);
+            });
+    // A host that leaves does not say whether another one stays, so the watcher
+    // is asked. The bus needs a declared slot to call; the timer has one.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    connect(hostLeft, &QTimer::timeout, this, [this] { askForHost(); });
+    bus.connect(kService, kPath, kService, QStringLiteral("StatusNotifierHostUnregistered"), hostLeft,
+                SLOT(start()));
     bus.connect(kService, kPath, kService, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(hostRegistered()));
     askForHost(); // a watcher already running answers; none gives an error
@@ -29,6 +53,7 @@
 
 // Asked without waiting: a watcher that hangs must not hang the program.
 void StatusNotifierWatch::askForHost() {
+    dropQuestions(this);
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -43,11 +68,14 @@
         set(false, false);
         return;
     }
-    // A host that registered while the question was under way has said so already.
-    set(true, hostRegistered_ || reply.value().variant().toBool());
+    // Newer news drops the question, so an answer that gets here still holds.
+    set(true, reply.value().variant().toBool());
 }
 
-void StatusNotifierWatch::hostRegistered() { set(true, true); }
+void StatusNotifierWatch::hostRegistered() {
+    dropQuestions(this);
+    set(true, true);
+}
 
 void StatusNotifierWatch::set(bool watcherUp, bool hostRegistered) {
     const bool before = present();
